A snoozed reminder should come back once, about five minutes later, even when the clock is set back. Today the snooze keeps its old end time, so setting the clock back an hour adds an hour to the wait. If the reminder's shown mark has been pruned, it can also show as new while snoozed, or twice in one look.

Please make snoozed reminders count as shown, shorten waits that a clock change has stretched, and remember a reminder as shown once its snooze ends or is pushed out by newer ones. Duplicate snooze entries in the settings should load as one. Keep the saved format.

The book keeps two records of a reminder that the user has already seen: a mark in `shown_` and, if the user snoozed it, an entry in `snoozes_`. Both hold the same hash and due instant, but the present code never relates them. `WasShown` looks at `shown_` alone, and the loop over ended snoozes ignores the marks. While the clock runs forward this does no harm, because a reminder from an earlier look is not queried as fresh again. A clock set back is where the two records need to agree.

The first problem is the length of the wait. `Snooze` stores `nowUtc + kSnoozeSeconds` as an absolute instant, and `Step` only compares `untilUtc` with the current time. When the clock goes back, `Step` moves `checkedUtc_` to the new time but leaves every `untilUtc` on the old clock. Take a reminder due at 10000 and snoozed at 10020, with `kSnoozeSeconds` being 300. Its snooze ends at 10320. If the clock is then set back and the next look happens at 6420, the user waits 3900 seconds instead of at most 300.

The second problem is that marks are limited. `Prune` drops marks due too long before the last look, and then keeps at most `kMaxShownMarks`, which is 14. Suppose 20 reminders due at 20001 through 20020 are shown in a look at 20030. The marks for 20001 through 20006 are gone when that look ends. The user snoozes the one due at 20001 at 20040, so its snooze runs until 20340.

Now the clock goes back to 19900, a look happens there, and the next look is at 20010. The query covers 19901 through 20010, there is no mark for 20001, and the reminder shows as fresh although it is still snoozed. If the next look is at 20400 instead, the fresh loop pushes it into `step.due` and the snooze loop pushes it again. `ReminderStep` promises each reminder once, so that result is plainly wrong.

For the wait, I cap `untilUtc` at `nowUtc + kSnoozeSeconds` in each look that gets past the first-ever one. A snooze just taken ends exactly at that bound, so with a clock that runs forward the cap changes nothing. In the first example the look at 6420 moves the end from 10320 to 6720. In the second example the look at 19900 moves it from 20340 to 20200.

The obvious alternative is to shift every `untilUtc` by the distance the clock moved, `checkedUtc_ - nowUtc`. That preserves the remaining delay, but it goes wrong when the user snoozes after the clock change and before the next look. With `checkedUtc_` at 10000, a snooze at 5000 ends correctly at 5300. A look at 5010 would shift it by 4990 to 310, and the reminder would return at once. The cap leaves 5300 alone, since 5310 is later. The price is that a partly elapsed snooze may start its five minutes again, which I accept.

I also keep the cap outside the branch for a clock set back. That branch only notices a time earlier than `checkedUtc_`. With the last look at 1000, a snooze taken at 1050 ends at 1350. If the clock then drops to 1020, the time is still after the last look, yet the wait has grown. An unconditional cap brings the end to 1320. It must raise `marksChanged_` when it moves an end, because the saved text then differs.

For the second problem, `WasShown` accepts either record. A snooze can only follow a showing in normal use, so the entry is proof enough. With that, the look at 20010 skips the reminder due at 20001, and it returns once its snooze ends at 20200. In the variant with a look at 20400, the fresh loop skips it and the snooze loop delivers it, so it appears once. The other five reminders whose marks were pruned still show again, because nothing records them; that limit of 14 is a separate matter.

Once the snooze entry counts as evidence, removing it must not lose the fact. After a clock set back, a capped snooze can end before the reminder's own due instant. In the first example it returns at 6720, while it is due at 10000. If its mark has been pruned, erasing the snooze would let it show as fresh when the clock reaches 10000 again. So the loop calls `MarkShown` for each ended snooze, whether or not the item still supplies a reminder. The order matters here: `MarkShown` returns early when `WasShown` is true, so the entry has to leave `snoozes_` first. I copy it before the erase, because the iterator no longer refers to it afterwards.

The same reasoning applies in `Snooze` when the list exceeds `kMaxSnoozes` and its oldest entry is dropped. That entry now leaves a mark. `Save` writes every element of `shown_`, and the settings reader returns at most 259 characters a key, so I must not let marks pile up between looks. Calling `Prune` right after the mark keeps the count within `kMaxShownMarks`.

`Prune` can then use its places better. A mark for a reminder that is still snoozed repeats what the snooze says, so when there are too many marks those go first, oldest due instant first. Only if the count is still too high does the present rule apply, which keeps the latest by due instant. With 14 marks that are all snoozed and 14 new reminders, the present code forgets the first 14 as shown, while the new order keeps all 28 known through one list or the other. This is safe only because an ending or dropped snooze leaves a mark, so these parts belong together.

`Load` has one related gap. It appends each well-formed snooze entry, so two entries for the same reminder produce two showings when they end. `Snooze` already prevents this in memory by erasing the earlier entry. The list is spread over several keys that are probably written one after another, so an interrupted save could leave an entry in two of them. I apply the same replacement while loading, and the later entry stays. The text format does not change.

`Mark` and `Snoozed` are private structs that share the fields `hash` and `dueUtc`, and I want no change to the class declaration. Two small templates in the unnamed namespace, one that finds an entry and one that removes it, work on both vectors through deduction. They also replace the comparison that `WasShown` and `Snooze` each spell out today.

Tests should pin down the first example, with the reminder returning at 6720 and staying silent at 10000. The example with 20 reminders should check that the one due at 20001 is absent at 20010, and appears exactly once if the look is at 20400. A duplicated settings entry should give a `SnoozeCount` of 1. The existing test snoozes 60 reminders and compares `Save` after a reload; that comparison should still hold, because `Prune` leaves the marks in an order that loading preserves. It is also a good place to check that no more than 14 marks are written.

@@ -2,7 +2,9 @@
  * Keeps the scheduler's memory in ReminderBook: Load parses the settings texts into the last-look
  * time, the shown marks and the snoozes, Step turns one look into the reminders to show, Snooze
  * queues one again, and Save writes everything back as comma lists of dotted hexadecimal fields.
- * Marks and snoozes name a reminder only by the hash of its key plus its due instant.
+ * Marks and snoozes name a reminder only by the hash of its key plus its due instant. A snoozed
+ * reminder counts as shown even without a mark; when its snooze goes, a mark takes over. No snooze
+ * waits longer than kSnoozeSeconds from a look, so a clock set back does not stretch it.
  * marksChanged_ is raised when marks or snoozes change or the count restarts; a plain advance of
  * the look time does not raise it.
  */
@@ -66,6 +68,20 @@
     return buffer;
 }
 
+// Marks and snoozes both name their reminder by `hash` and `dueUtc`.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& entries, uint32_t hash, int64_t dueUtc) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.hash == hash && entry.dueUtc == dueUtc; });
+}
+
+template <typename Entry>
+void RemoveEntry(std::vector<Entry>* entries, uint32_t hash, int64_t dueUtc) {
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const Entry& entry) { return entry.hash == hash && entry.dueUtc == dueUtc; }),
+                   entries->end());
+}
+
 }  // namespace
 
 // 32-bit FNV-1a over the key's bytes; saved marks and snoozes keep only this hash, so it must not
@@ -92,10 +108,15 @@
         if (ParseHexFields(entry, &fields, 2))
             shown_.push_back(Mark{static_cast<uint32_t>(fields[0]), static_cast<int64_t>(fields[1])});
     for (size_t key = 0; key < kReminderSnoozeKeys; ++key) {
-        for (const std::string& entry : SplitList(read(SnoozeKey(key).c_str())))
-            if (ParseHexFields(entry, &fields, 3))
-                snoozes_.push_back(Snoozed{static_cast<uint32_t>(fields[0]), static_cast<int64_t>(fields[1]),
-                                           static_cast<int64_t>(fields[2])});
+        for (const std::string& entry : SplitList(read(SnoozeKey(key).c_str()))) {
+            if (!ParseHexFields(entry, &fields, 3)) continue;
+            const Snoozed snooze{static_cast<uint32_t>(fields[0]), static_cast<int64_t>(fields[1]),
+                                 static_cast<int64_t>(fields[2])};
+            // As in Snooze, the later entry replaces the earlier one: two would show the reminder
+            // twice.
+            RemoveEntry(&snoozes_, snooze.hash, snooze.dueUtc);
+            snoozes_.push_back(snooze);
+        }
     }
     // Snooze appends, so keeping the last kMaxSnoozes keeps the newest.
     if (snoozes_.size() > kMaxSnoozes) snoozes_.erase(snoozes_.begin(), snoozes_.end() - kMaxSnoozes);
@@ -128,9 +149,10 @@
     return values;
 }
 
+// Only a shown reminder can be snoozed, so a snooze tells as much as a mark; the mark itself may
+// have been pruned.
 bool ReminderBook::WasShown(uint32_t hash, int64_t dueUtc) const {
-    return std::any_of(shown_.begin(), shown_.end(),
-                       [&](const Mark& mark) { return mark.hash == hash && mark.dueUtc == dueUtc; });
+    return HasEntry(shown_, hash, dueUtc) || HasEntry(snoozes_, hash, dueUtc);
 }
 
 void ReminderBook::MarkShown(uint32_t hash, int64_t dueUtc) {
@@ -139,14 +161,22 @@
     marksChanged_ = true;
 }
 
-// With checkedUtc_ 1,000,000, marks due before 827,200 go; then the latest kMaxShownMarks by due
-// instant stay. A reorder alone raises no flag.
+// With checkedUtc_ 1,000,000, marks due before 827,200 go. While more than kMaxShownMarks are left,
+// marks of reminders still snoozed go first; then the latest by due instant stay. A reorder alone
+// raises no flag.
 void ReminderBook::Prune() {
     size_t before = shown_.size();
     shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
                                 [&](const Mark& mark) { return mark.dueUtc < checkedUtc_ - kShownKeptSeconds; }),
                  shown_.end());
     std::stable_sort(shown_.begin(), shown_.end(), [](const Mark& a, const Mark& b) { return a.dueUtc < b.dueUtc; });
+    // The snooze says the same as the mark, and leaves a new mark when it goes.
+    for (auto mark = shown_.begin(); mark != shown_.end() && shown_.size() > kMaxShownMarks;) {
+        if (HasEntry(snoozes_, mark->hash, mark->dueUtc))
+            mark = shown_.erase(mark);
+        else
+            ++mark;
+    }
     if (shown_.size() > kMaxShownMarks) shown_.erase(shown_.begin(), shown_.end() - kMaxShownMarks);
     if (shown_.size() != before) marksChanged_ = true;
 }
@@ -165,8 +195,17 @@
     }
     if (nowUtc < checkedUtc_) {
         // The clock was set back: look on from the new time; what was shown
-        // lately is still known by its mark.
+        // lately is still known by its mark or its snooze.
         checkedUtc_ = nowUtc;
+        marksChanged_ = true;
+    }
+    // A snooze taken now would end at this instant, so a later end comes from a clock that was
+    // ahead: snoozed until 10320 and looking at 6420, it ends at 6720. Not tied to the branch above,
+    // as the clock may also go back between a snooze and the next look without passing checkedUtc_.
+    const int64_t latestUntil = nowUtc + kSnoozeSeconds;
+    for (Snoozed& snooze : snoozes_) {
+        if (snooze.untilUtc <= latestUntil) continue;
+        snooze.untilUtc = latestUntil;
         marksChanged_ = true;
     }
     // This look covers (from, nowUtc]; after a clock set back, from equals nowUtc and nothing is
@@ -190,14 +229,18 @@
             ++snooze;
             continue;
         }
+        const Snoozed ended = *snooze;
         // Only the snoozed instant is asked for; the snooze is erased whether or not its reminder
         // came back, and the shown marks are not consulted.
-        for (Reminder& reminder : query(snooze->dueUtc, snooze->dueUtc + 1))
-            if (reminder.dueUtc == snooze->dueUtc && ReminderKeyHash(reminder.key) == snooze->hash) {
+        for (Reminder& reminder : query(ended.dueUtc, ended.dueUtc + 1))
+            if (reminder.dueUtc == ended.dueUtc && ReminderKeyHash(reminder.key) == ended.hash) {
                 step.due.push_back(std::move(reminder));
                 break;
             }
+        // Erased before marking: MarkShown adds no mark for a reminder that is still snoozed. After
+        // a clock set back its due instant may lie ahead, and the mark keeps it from showing then.
         snooze = snoozes_.erase(snooze);
+        MarkShown(ended.hash, ended.dueUtc);
         marksChanged_ = true;
     }
     // Stable, so at equal instants fresh reminders stay before snoozed ones.
@@ -214,13 +257,18 @@
     return step;
 }
 
-// A repeat snooze replaces the earlier one; past kMaxSnoozes the front, oldest entry goes.
+// A repeat snooze replaces the earlier one; past kMaxSnoozes the front, oldest entry goes and
+// leaves a mark.
 void ReminderBook::Snooze(const Reminder& reminder, int64_t nowUtc) {
     uint32_t hash = ReminderKeyHash(reminder.key);
-    snoozes_.erase(std::remove_if(snoozes_.begin(), snoozes_.end(),
-                                  [&](const Snoozed& s) { return s.hash == hash && s.dueUtc == reminder.dueUtc; }),
-                   snoozes_.end());
+    RemoveEntry(&snoozes_, hash, reminder.dueUtc);
     snoozes_.push_back(Snoozed{hash, reminder.dueUtc, nowUtc + kSnoozeSeconds});
-    if (snoozes_.size() > kMaxSnoozes) snoozes_.erase(snoozes_.begin());
+    if (snoozes_.size() > kMaxSnoozes) {
+        const Snoozed dropped = snoozes_.front();
+        snoozes_.erase(snoozes_.begin());
+        MarkShown(dropped.hash, dropped.dueUtc);
+        // Save may come before the next Step, and the marks must fit their key.
+        Prune();
+    }
     marksChanged_ = true;
 }
